The install consumer writes the same frame to a plain and a gzip container, but only the gzip one is ever read back. An installed library whose plain container comes back wrong would still pass.

The plain container should get the same verified read-back as the gzip one: it opens, reports the codec it was written with, and returns the encoded vector. With two containers in play, a failure while writing or reading one should say which output path it concerns. The arguments stay as they are, though the two outputs must now be different, readable files.

The program writes one frame twice, to `argv[2]` with `CODEC_PLAIN` and to `argv[3]` with `CODEC_GZIP`. After that it opens a reader on `argv[3]` alone, with `verify` set, and compares the codec and the vector bytes. Nothing opens `argv[2]` again. For the plain container, the only evidence is that the open, write, backfill and close calls returned `OK`, which says nothing about whether the content can be read.

That matters because this is a check of the installed library, and plain and gzip probably take partly different routes through the reader. A build where gzip works and plain does not is exactly the sort of thing such a consumer should catch. Take outputs `plain.out` and `gzip.out`, and suppose the plain one reads back with a wrong vector. The present code exits with 0, since it never looks. With the plain read-back in place, it prints `consumer: plain.out: the container does not read back as written (0)` and exits with 1.

The reading sequence is already right for one container, so I want it to exist once and serve both. I move it into a function, `check_container`, which takes a path and the expected codec, and `main` calls it for `argv[2]` and then for `argv[3]`. Copying the block for the plain file would leave two sequences to keep in step. Reading back inside the write loop is the other option the code suggests, but then the gzip container would not be written at all if the plain one failed its check. Keeping the phases apart means both files exist on disk before either is judged, as they do today.

Sharing `read_back` between two reads creates a trap. After the plain check succeeds, the buffer already holds exactly the bytes that the gzip check expects. If the second `container_reader_read` returned `OK` without storing anything, the comparison would pass on leftovers from the first. I therefore clear the vector with `memset` before each read. The size comes from `sizeof read_back.vector`, in the same way as the existing `memcmp` uses `sizeof frame.vector`, so it needs no new assumption about the type.

The diagnostics need attention too. `fail` prints only a message and a code, so a result name from `container_writer_open` does not tell which of the two files was being opened. That is already awkward in the write loop, and it would become worse once both containers are read through the same function. I add `fail_on`, which puts the path first, and use it for the container failures in both phases. For example, if `missing/plain.out` cannot be opened for writing, the present output is `consumer:`, the result name and the code. The new output has `missing/plain.out:` between the prefix and the result name. The exit status is 1 in both cases. `fail` itself keeps its format, because a failure without a container has no path to show.

I also split the final condition. Today a wrong codec and a wrong vector share one message with code 0, so the two cannot be told apart. A wrong codec now gets its own message and carries the reported codec as the code. I convert it with `static_cast<int>`, which holds whether or not the enum converts implicitly. The old text that names the gzip container goes away, since the same message now serves either file.

One use changes its outcome. If someone passes the same path for both outputs, the gzip container probably overwrites the plain one, and today's run passes because only the gzip content is examined. From now on the plain check finds the gzip codec there and fails. I consider that correct, as such a run never tested a plain container, and I state the requirement in the comment at the top. An output that cannot be read back, such as a null device, fails for a similar reason.

I leave the trailer uncompared, as it is now. The backfill step runs after the write and may well alter the stored trailer, so equality with `frame.trailer` is not something I can promise from this code. The comment that says so moves along with the comparison. The reader is still closed before the read result is examined, so each check releases its reader on both outcomes of the read.

The program is itself the test, so the thing to pin down is that a normal run with two distinct outputs still exits with 0. I expect a verified open to work on a plain container just as on a gzip one, but that expectation rests on the library and should be confirmed by running the consumer against an installed copy. Pointing the plain argument and the gzip argument at the same file is a cheap way to see the codec check fail and name the path.

@@ -1,6 +1,6 @@
 // Encodes one FEN4 text through the installed library and stores it as a
-// one-frame container, plain and gzip, then reads the gzip one back, through
-// the one public header.
+// one-frame container, plain and gzip, then reads both of them back, through
+// the one public header. The two outputs must be different files.
 //
 // usage: consumer <fen4 text> <plain output> <gzip output>
 #include <quorvane4d/quorvane4d.h>
@@ -23,6 +23,36 @@
   return 1;
 }
 
+// Like fail, for a failure that concerns one container: the path of that container comes first.
+int fail_on(const char* path, const char* what, int code) {
+  std::fprintf(stderr, "consumer: %s: %s (%d)\n", path, what, code);
+  return 1;
+}
+
+// Reads the container at path back and compares it with frame. Returns 0 if it reports the expected
+// codec and the vector bytes match what was encoded; the trailer is not compared.
+int check_container(const char* path, q4d::ContainerCodec expected) {
+  q4d::ContainerReader* reader = nullptr;
+  q4d::ContainerReadOptions verify;
+  verify.verify = true;
+  if (const q4d::Result rc = q4d::container_reader_open(path, verify, &reader); rc != q4d::OK) {
+    return fail_on(path, q4d::result_name(rc), rc);
+  }
+  // The info pointer is not used once the reader is gone.
+  const q4d::ContainerCodec codec = q4d::container_reader_info(reader)->codec;
+  // Cleared so that the bytes of an earlier container cannot pass for those of this one.
+  std::memset(read_back.vector.data(), 0, sizeof read_back.vector);
+  const q4d::Result rc = q4d::container_reader_read(reader, read_back.vector.data(), &read_back.trailer);
+  // Closed before rc is checked, so on both the failing and the succeeding path.
+  q4d::container_reader_close(reader);
+  if (rc != q4d::OK) return fail_on(path, q4d::result_name(rc), rc);
+  if (codec != expected) return fail_on(path, "the container reports the wrong codec", static_cast<int>(codec));
+  if (std::memcmp(read_back.vector.data(), frame.vector.data(), sizeof frame.vector) != 0) {
+    return fail_on(path, "the container does not read back as written", 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +70,7 @@
     q4d::ContainerWriter* writer = nullptr;
     const char* path = codec == q4d::CODEC_PLAIN ? argv[2] : argv[3];
     if (const q4d::Result rc = q4d::container_writer_open(path, options, &writer); rc != q4d::OK) {
-      return fail(q4d::result_name(rc), rc);
+      return fail_on(path, q4d::result_name(rc), rc);
     }
     q4d::Result rc = q4d::container_writer_write(writer, frame.vector.data(), frame.trailer);
     // Backfill runs only after a successful write. On either failure the writer is discarded
@@ -48,31 +78,14 @@
     if (rc == q4d::OK) rc = q4d::container_writer_backfill(writer);
     if (rc != q4d::OK) {
       q4d::container_writer_discard(writer);
-      return fail(q4d::result_name(rc), rc);
+      return fail_on(path, q4d::result_name(rc), rc);
     }
     // Close can fail on its own, so its result is checked too.
-    if (rc = q4d::container_writer_close(writer); rc != q4d::OK) return fail(q4d::result_name(rc), rc);
+    if (rc = q4d::container_writer_close(writer); rc != q4d::OK) return fail_on(path, q4d::result_name(rc), rc);
   }
 
-  q4d::ContainerReader* reader = nullptr;
-  q4d::ContainerReadOptions verify;
-  verify.verify = true;
-  if (const q4d::Result rc = q4d::container_reader_open(argv[3], verify, &reader); rc != q4d::OK) {
-    return fail(q4d::result_name(rc), rc);
-  }
-  // The codec is read before container_reader_close, so the info pointer is not used once the
-  // reader is gone.
-  const q4d::ContainerCodec codec = q4d::container_reader_info(reader)->codec;
-  const q4d::Result rc = q4d::container_reader_read(reader, read_back.vector.data(), &read_back.trailer);
-  // The reader is closed before rc is checked, so it is closed on both the failing and the
-  // succeeding path.
-  q4d::container_reader_close(reader);
-  if (rc != q4d::OK) return fail(q4d::result_name(rc), rc);
-  // Passes only if the file reports gzip and the vector bytes match what was encoded; the trailer
-  // is not compared.
-  if (codec != q4d::CODEC_GZIP ||
-      std::memcmp(read_back.vector.data(), frame.vector.data(), sizeof frame.vector) != 0) {
-    return fail("the gzip container does not read back as written", 0);
-  }
+  // Both containers are on disk by now; the first one that fails its check ends the run.
+  if (const int status = check_container(argv[2], q4d::CODEC_PLAIN); status != 0) return status;
+  if (const int status = check_container(argv[3], q4d::CODEC_GZIP); status != 0) return status;
   return 0;
 }
